The ring test of a curve stamp turns down a ring-shaped groove as soon as its floor carries a hole, such as a drain or screw hole pierced through the band. The hole is taken for part of the ring's inner boundary, so a groove of constant width is not treated as a ring. An opening in the band whose edge is convex all the way round should not count against the ring, as long as another inner boundary remains. The hole's walls must not join the pocket. Floors whose inner loops are all convex must still be rejected.

The ring test starts in IsRingBottom. It splits the edges of the bottom into outer and inner with ZQVUtil::SplitFaceEdges and accepts when the edges of either list are uniformly offset from the other. After that, CheckRingNeighbourFillets looks at the faces around the bottom, and AreRingSideWallsEquallyInclined gathers the inner walls. All of them rest on one assumption: whatever is not on the outer loop belongs to the ring's inner boundary.

That assumption breaks as soon as the floor of the groove has a second inner loop. The inner list from SplitFaceEdges holds every edge that is not on the outer loop, and GetAdjFaces fills its second list with the neighbours across all inner loops alike. A screw hole in the band therefore contributes its edges to the width comparison and its walls to the neighbour tests, although neither says anything about the shape of the ring.

Take a round groove with an outer radius of 50, an inner radius of 30 and a hole of radius 3 centred at radius 40. The outer circle is offset by 20 from the inner circle, so the offset test should pass in the outer-to-inner direction. In CheckRingNeighbourFillets, however, the cylinder of the hole is in inner, and its edge with the bottom has the code QV_SHARP_CONVEX. IsConvexCode answers true and the function returns 0. If the groove is filleted on both boundaries, the refusal comes even earlier: the bare hole wall next to the inner fillet faces makes inner partly filleted.

A rectangular groove can already fail in IsRingBottom. Suppose the band is 20 wide and a rectangular slot lies in its left leg, with its nearer long edge 8 from the outer edge. The comparison works with the smallest offset of each edge, so the left outer edge probably yields 8 while the other outer edges yield 20. The opposite direction does not help, because the slot's edges disagree with each other as well. With the slot left out, every outer edge yields 20 and the width is uniform. The edges therefore need the same filtering as the faces.

The distinguishing property is convexity around a whole loop. Where the ring's floor meets its inner wall or inner fillet, the edge is concave, while the material drops away all round a pierced hole. FindBandHoleFaces therefore walks the inner loops of the bottom and collects the faces across each loop for which IsConvexLoop holds. The faces come from owner_face_partner of each coedge. A hole with a rounded rim is covered too, since QV_SMOOTH_CONVEX counts as convex. So is a deeper impression in the band, whose rim is equally convex when seen from the floor.

I decide this per loop and not per face. Simply skipping convex neighbours in the loop of CheckRingNeighbourFillets would be shorter, but it would also forgive an inner boundary that is concave on one side and convex on the other, for example where a cut-out breaks into the inner wall. That boundary forms one mixed loop, IsConvexLoop answers false for it, and the existing convexity check still rejects the bottom.

Another option is to keep only the single inner loop that is offset from the outer one. I decide against it because it narrows what passes today. A groove around two islands has two inner loops, and its outer edges may find their partners partly on one and partly on the other. Removing only the convex loops leaves such a bottom with exactly the edges and faces it has now.

A plain round pocket with a concentric pierced hole needs care. Its only inner loop is convex and offset from the outer circle, and today the convexity check refuses it. If the hole were simply dropped, inner would be empty, and CheckRingNeighbourFillets would accept an unfilleted bottom, since neither list has a fillet and no convex neighbour is left. FindBandHoleFaces therefore clears its result when every inner loop is convex. The lists stay whole and the refusal remains. The same rule covers several holes in a plain floor, and a bottom with no inner loop gives an empty result anyway.

Two small helpers keep the steps consistent. SplitRingEdges does the edge split and then removes the edges that the bottom shares with the hole faces, found through ZQVUtil::GetCommonEdges. SplitRingNeighbours calls GetAdjFaces and removes the hole faces from the inner list. IsRingBottom uses the first, CheckRingNeighbourFillets and the unfilleted branch of AreRingSideWallsEquallyInclined use the second. The filleted branch needs nothing of its own, because its fillets are taken from the inner list that has already been filtered.

The unfilleted branch matters for more than the verdict. The walls gathered there are the ones that join the pocket, so an unfiltered list would hand the hole's cylinder over as an inner wall of the ring. Appending the filtered inner list to walls keeps it out. The member signatures stay as they are, so ZQVCurveBandPocket, which calls IsRingBottom with the end face and the pocket, needs no change.

One thing still has to be checked outside this code. The band test compares the cylinders of the pocket's shell, probably before it reaches IsRingBottom. If the pocket walk already puts the hole's wall into that shell, the stamp could be refused there for a different reason. That would be a separate question about the walk, and the ring test should give the right answer for the bottom in either case.

A test should use the round groove above, once without fillets and once with fillets on both boundaries. IsRingBottom should answer 1, and the created shell faces should contain the inner wall but not the hole's cylinder. The slotted rectangular groove pins down the edge side. For the refusals, a plain pocket with one concentric hole must still give 0, and so must a groove whose inner loop is partly convex. A groove without a hole should give the same walls and fillets as before, because no inner loop is set aside there.

@@ -1,7 +1,9 @@
 // The ring shape of a curve stamp's pocket: a bottom whose outer and inner boundaries are
 // offsets of each other at one distance, with fillets on both boundaries or on neither and
 // equally inclined walls. The pocket's walk stops at the ring's inner boundary, so the inner
-// walls and fillets are added to the pocket here.
+// walls and fillets are added to the pocket here. Holes in the band between the two boundaries
+// (inner loops of the bottom that are convex all the way round) are no part of the ring: they
+// take no part in its tests and their walls are not added.
 #include "foundation/ZQVHandOver.h"
 #include "foundation/ZQVUtil.h"
 #include "framework/lib/QVCurveUtil.h"
@@ -16,9 +18,11 @@
 namespace {
 
 using FaceList = LumoEntList<QVFACE>;
+using EdgeList = LumoEntList<QVEDGE>;
+using CoedgeList = LumoEntList<QVCOEDGE>;
 
-// The convexity codes an inner ring neighbour must not meet the bottom with: sharp and smooth
-// convex.
+// The convexity codes an inner ring neighbour must not meet the bottom with, and a hole in the
+// band meets it with all the way round: sharp and smooth convex.
 bool IsConvexCode(int code) { return code == QV_SHARP_CONVEX || code == QV_SMOOTH_CONVEX; }
 
 // A list is filleted without every face being a fillet face.
@@ -39,11 +43,59 @@
   return found;
 }
 
+// The coedges of a loop all have a convex code: the material drops away from the face all the
+// way round the loop. False for a loop without coedges.
+bool IsConvexLoop(const CoedgeList& coedges) {
+  for (int i = 0; i < coedges.Count(); ++i)
+    if (!IsConvexCode(MOD_COEDGE(coedges[i]).edge_mid_convexity())) return false;
+  return coedges.Count() > 0;
+}
+
+// The faces across the convex inner loops of the bottom, each once. Empty when every inner loop
+// is convex: no inner boundary would be left beside the holes, so none is set aside and the
+// bottom is judged, and refused, with all of them.
+FaceList FindBandHoleFaces(const MOD_FACE& bottom) {
+  LumoEntList<QVLOOP> outer, inner;
+  bottom.all_loops(outer, inner);
+  FaceList holeFaces;
+  int holes = 0;
+  for (int i = 0; i < inner.Count(); ++i) {
+    CoedgeList coedges;
+    MOD_LOOP(inner[i]).all_coedges(coedges);
+    if (!IsConvexLoop(coedges)) continue;
+    ++holes;
+    for (int k = 0; k < coedges.Count(); ++k)
+      holeFaces.AddUnique(MOD_COEDGE(coedges[k]).owner_face_partner().entity());
+  }
+  if (holes == inner.Count()) holeFaces.Clear();
+  return holeFaces;
+}
+
+// The edges of the bottom's outer loop and those of its inner loops, without the edges of the
+// holes in the band.
+void SplitRingEdges(const MOD_FACE& bottom, EdgeList& outer, EdgeList& inner) {
+  ZQVUtil::SplitFaceEdges(MILFace(bottom.entity()), outer, inner);
+  const FaceList holeFaces = FindBandHoleFaces(bottom);
+  if (holeFaces.Count() == 0) return;
+  FaceList bottomFaces;
+  bottomFaces.Add(bottom.entity());
+  EdgeList holeEdges;
+  ZQVUtil::GetCommonEdges(bottomFaces, holeFaces, holeEdges);
+  inner.RemoveAll(holeEdges);
+}
+
+// The neighbours across the bottom's outer loop and those across its inner loops, without the
+// walls of the holes in the band.
+void SplitRingNeighbours(const MOD_FACE& bottom, FaceList& outer, FaceList& inner) {
+  MILFace(bottom.entity()).GetAdjFaces(outer, inner);
+  inner.RemoveAll(FindBandHoleFaces(bottom));
+}
+
 }  // namespace
 
 int ZQVCurveStampRecognizer::IsRingBottom(const MOD_FACE& bottom, QVMcPocketFeature** pocket) {
   EdgeList outer, inner;
-  ZQVUtil::SplitFaceEdges(MILFace(bottom.entity()), outer, inner);
+  SplitRingEdges(bottom, outer, inner);
   if (!AreEdgesUniformlyOffset(outer, inner) && !AreEdgesUniformlyOffset(inner, outer)) return 0;
   return CheckAndCompleteRingPocket(bottom, pocket);
 }
@@ -75,10 +127,11 @@
 int ZQVCurveStampRecognizer::CheckRingNeighbourFillets(const MOD_FACE& bottom,
                                                        FilletList& fillets) {
   FaceList outer, inner;
-  MILFace(bottom.entity()).GetAdjFaces(outer, inner);
+  SplitRingNeighbours(bottom, outer, inner);
   if (IsPartlyFilleted(outer) || IsPartlyFilleted(inner)) return 0;
   const int innerFilleted = ZQVUtil::HasAnyCflFace(inner);
   if (ZQVUtil::HasAnyCflFace(outer) != innerFilleted) return 0;
+  // Convex neighbours left here lie on a partly convex loop, or every inner loop is convex.
   for (int i = 0; i < inner.Count(); ++i)
     if (IsConvexCode(MOD_FACE(inner[i]).find_common_coedge(bottom).edge_mid_convexity())) return 0;
   if (innerFilleted) ZQVUtil::GetCflFeaturesOfFaces(inner, fillets);
@@ -89,8 +142,9 @@
                                                              const FilletList& fillets,
                                                              FaceList& walls) {
   if (fillets.Count() == 0) {
-    FaceList outer;
-    MILFace(bottom.entity()).GetAdjFaces(outer, walls);
+    FaceList outer, inner;
+    SplitRingNeighbours(bottom, outer, inner);
+    walls.AppendList(inner);
   }
   for (int i = 0; i < fillets.Count(); ++i) {
     if (!fillets[i]) continue;
